The download queue tests check that an expired media address is renewed from the descriptor, but only while one DownloadManager stays alive. Nothing checks that the renewed address is stored with the download. If it were lost, each restart would bring back the refused address and ask the descriptor again.

Please cover a download whose address expires between two runs, is renewed, and is then restored once more. It should continue from the renewed address without the descriptor, or ask it once if that address has expired too. The existing expiry test should also check which address was replaced and that the record goes away.

The present expiry test pauses a partly downloaded item, makes the site expire its address, resumes it and waits for one finished signal. It then expects one descriptor fetch, one itemRenewed signal, a range request from the old partial size and correct bytes. The Download taken from manager before the expiry is the one resumed afterwards, so the new address only has to exist in memory.

That leaves a gap in what the queue promises. Download::itemRenewed carries the previous media address because the record was stored under it, and DownloadRecords::updateItem exists to keep a renewed address. If the step between the two broke, the present test would still pass: the transfer would finish from memory, and only a user who restarts in between would notice the extra descriptor request.

The way to expose it is a sequence of three managers over the same records. The first downloads a part and goes away. The address then expires, the second manager restores the item, resumes it and gets a renewed address, and is paused before the file is complete. The third manager can then know the new address only from the stored record, so what it restores and what it requests is the evidence.

I considered reading the record's mediaUrl from the table after the renewal instead. That is cheaper, but it ties the test to how the record is laid out and does not show that a restored download uses the value. Comparing mediaUrl() of the restored Download and then counting descriptor fetches checks the behaviour a user would see, so I prefer that.

The second run needs something the current helper cannot give. downloadPart both starts a new download and pauses it once the file exceeds 20000 bytes. For a restored download the file is already larger than that, so the same condition would be true at once and the pause could come before the renewal has happened. The wait has to be relative to the size the run started with.

So I split the second half of downloadPart into pauseBeyond, which takes the Download and a starting size. It waits until the file is larger than that size plus 20000, pauses, waits for isTransferring() to become false and returns the size on disk, or 0 on failure. downloadPart calls it with a starting size of 0, which is the same limit of 20000 as before, and it still returns 0 when there is no download.

For example, suppose the first run leaves 40000 bytes. With the present condition, a size over 20000 is satisfied immediately, before the site has answered anything. With pauseBeyond(d, 40000) the wait ends only once the file exceeds 60000 bytes, and those extra bytes can only come from the renewed address, because the expired one is refused. By then itemRenewed must have been emitted, so its count can be compared directly.

The total size is 300000 bytes at a requested rate of 60000 bytes a second, so there is room for two pauses before the end. I still assert that the second size is greater than the first and less than the total. Without that, a run that completed too early would make the third part meaningless and fail somewhere confusing.

In the second run I compare the restored address with the one the first run had, and the argument of itemRenewed with that same address. I also require that the address after the renewal differs from it. Those checks separate a real renewal from a signal that happens to be emitted while the old address stays in place.

The third run has two variants. If the renewed address is still good, resuming must finish with 0 descriptor fetches. If the addresses have expired once more, it must finish with exactly 1. The second variant matters because a download renews its address at most once per user resume, and that limit must not carry over from an earlier run as a lasting ban. In both variants the restored item must carry the renewed address, start as Paused with the second partial size, and request its range from that size.

Consider the first variant if the record were never updated. The third manager would restore the expired address, so the comparison with the renewed address fails straight away. Even without that comparison, the site would refuse the request and the descriptor would be asked, giving 1 fetch where 0 is expected. With the address stored properly, both checks hold and the only media requests are for the remaining bytes.

The existing expiry test can be sharper at little cost. I read the media address before the expiry and compare it with the address that itemRenewed reports as previous. I also wait for rows() to become empty after the finish. The record was first stored under the old address, so a deletion that looked for the wrong one would leave a finished download in the queue. I do not read anything from d after finished, because the manager probably disposes of the download by then.

Expiring the addresses and clearing the site's request log belong together in each of these steps, since the fetch counts only make sense from a clean log. The existing test does the two control calls one after the other, and I need the pair in two more places. A small expireAddresses helper keeps that order in one spot. The variant whose address stays good only clears the log.

Nothing outside the tests changes, and no present check is removed or relaxed. The cost is running time: each variant transfers 300000 bytes at the limited rate, so the two together probably take around ten seconds. I accept that, because a faster rate would risk finishing before the second pause. The introductory comment should also mention that a renewed address is stored, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The download queue keeps whole items: restored downloads show themselves and
 // resume from their media address, the descriptor is asked only to renew an
-// address the site refuses, an item the site no longer offers keeps its record
-// and file; and every item of a descriptor is judged on its own. Against the
+// address the site refuses, a renewed address is stored with its download, an
+// item the site no longer offers keeps its record and file; and every item of
+// a descriptor is judged on its own. Against the
 // demo site on 127.0.0.1.
 #include "DownloadSiteFixture.h"
 #include "downloads/CorvanaItem.h"
@@ -45,6 +46,13 @@
     {
         return int(m_site->requests().filter(QStringLiteral("/members/synthetic.corvana")).size());
     }
+    // The expiring media addresses given so far are refused from now on; the
+    // site's list of requests starts anew.
+    void expireAddresses() const
+    {
+        m_site->control(QStringLiteral("/control/expire"));
+        m_site->control(QStringLiteral("/control/clear"));
+    }
     bool sawRangeFrom(qint64 from) const
     {
         for (const QString &line : m_site->requests()) {
@@ -63,7 +71,14 @@
         if (!QTest::qWaitFor([&] { return manager.rowCount() == 1; }, 15000))
             return 0;
         Download *d = manager.activeDownloads().value(0);
-        if (!d || !QTest::qWaitFor([&] { return QFileInfo(d->mediaPath()).size() > 20000; }, 20000))
+        return d ? pauseBeyond(d, 0) : 0;
+    }
+    // Pauses the running `d` once its file has grown well past `from` bytes;
+    // the size on disk then (0 on failure).
+    static qint64 pauseBeyond(Download *d, qint64 from)
+    {
+        if (!QTest::qWaitFor([&] { return QFileInfo(d->mediaPath()).size() > from + 20000; },
+                             20000))
             return 0;
         d->pause();
         if (!QTest::qWaitFor([&] { return !d->isTransferring(); }, 10000))
@@ -151,18 +166,87 @@
         QVERIFY(partial > 0 && partial < size);
         Download *d = manager.activeDownloads().first();
         const QString path = d->mediaPath();
+        const QUrl expired = d->mediaUrl();
         QSignalSpy renewed(d, &Download::itemRenewed);
-        m_site->control(QStringLiteral("/control/expire"));
-        m_site->control(QStringLiteral("/control/clear"));
+        expireAddresses();
         QSignalSpy finished(&manager, &DownloadManager::finished);
         d->resume();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(descriptorFetches(), 1);
         QCOMPARE(renewed.size(), 1);
+        QCOMPARE(renewed.first().first().toUrl(), expired);
+        // The record, first stored under the expired address, is gone too.
+        QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 10000);
         QVERIFY(m_site->requests().filter(QStringLiteral("/media/blob/")).size() >= 2);
         QVERIFY(sawRangeFrom(partial));
         QCOMPARE(DemoSiteProcess::fileSha256(path),
                  DemoSiteProcess::sha256(DemoSiteProcess::blob(size)));
+    }
+
+    // A renewed address is stored with the download: after another restart
+    // the file goes on from it without the descriptor, which is asked again
+    // only when that address has expired as well.
+    void renewedAddressOutlivesRestart_data()
+    {
+        QTest::addColumn<bool>("expiresAgain");
+        QTest::newRow("renewed address still good") << false;
+        QTest::newRow("renewed address expired as well") << true;
+    }
+    void renewedAddressOutlivesRestart()
+    {
+        QFETCH(bool, expiresAgain);
+        const qint64 size = 300000;
+        const QString tag = expiresAgain ? QStringLiteral("twice") : QStringLiteral("kept");
+        QString path;
+        QUrl expired;
+        qint64 partial = 0;
+        {
+            DownloadManager first(&m_network, m_fixture.records(), &m_fixture.prompt);
+            partial = downloadPart(
+                first, descriptor(tag, 1, size, QStringLiteral("rate=60000&expiring")));
+            QVERIFY(partial > 0 && partial < size);
+            path = first.activeDownloads().first()->mediaPath();
+            expired = first.activeDownloads().first()->mediaUrl();
+        }
+        expireAddresses();
+        QUrl current;
+        qint64 further = 0;
+        {
+            DownloadManager second(&m_network, m_fixture.records(), &m_fixture.prompt);
+            QCOMPARE(second.rowCount(), 1);
+            Download *d = second.activeDownloads().first();
+            QCOMPARE(d->mediaUrl(), expired);
+            QSignalSpy renewed(d, &Download::itemRenewed);
+            d->resume();
+            further = pauseBeyond(d, partial);
+            QVERIFY(further > partial && further < size);
+            QCOMPARE(descriptorFetches(), 1);
+            QCOMPARE(renewed.size(), 1);
+            QCOMPARE(renewed.first().first().toUrl(), expired);
+            QVERIFY(sawRangeFrom(partial));
+            current = d->mediaUrl();
+            QVERIFY(current != expired);
+        }
+        if (expiresAgain)
+            expireAddresses();
+        else
+            m_site->control(QStringLiteral("/control/clear"));
+
+        DownloadManager manager(&m_network, m_fixture.records(), &m_fixture.prompt);
+        const QAbstractItemModelTester tester(&manager, kReportFailures);
+        QCOMPARE(manager.rowCount(), 1);
+        Download *d = manager.activeDownloads().first();
+        QCOMPARE(d->mediaUrl(), current);
+        QCOMPARE(d->bytesWritten(), further);
+        QCOMPARE(d->state(), Download::Paused);
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        d->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(descriptorFetches(), expiresAgain ? 1 : 0);
+        QVERIFY(sawRangeFrom(further));
+        QCOMPARE(DemoSiteProcess::fileSha256(path),
+                 DemoSiteProcess::sha256(DemoSiteProcess::blob(size)));
+        QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 10000);
     }
 
     // The descriptor no longer lists the item: the record and the partial
